The search benchmark compares the program with raw SQLite on the assumption that both find the same logs, but nothing confirms it. If the two statements drift apart, the ratios still print and mean nothing. The benchmark should stop with a clear message when the two sides of a compared search list different logs or a different order, without disturbing what is timed, including first runs. It also times no search that combines conditions. Please add searches by client narrowed by employee and by log text, over all time and six months, as figures without targets. Existing searches and targets stay.

The benchmark builds two statements for every value it seeks, one through `SearchStatements` and one written out for raw SQLite, and then times them against each other. The opening comment says the raw statement returns the same rows, and the whole comparison rests on that. Nothing in the code tests it. The only count taken is `raw.ids(rawSql).size()`, which is the raw side's own count and feeds the average printed in the job's name.

A drift would therefore be silent. Suppose that for one client the program lists row ids 4, 9 and 15 while the raw statement lists 4 and 15. Today that value adds 2 to `logs`, both sides are timed, and a ratio is printed for two different jobs. With the check in place, the run stops with "the two sides list different logs (3 and 2)" followed by both statements. That is the right severity, because the file already uses `qFatal` whenever its premises fail, as it does for a refused statement.

The comparison has to include order as well as count. Each side reads its first and its last row, so two equal sets in different orders would read different logs. `DataControl::rowIds()` gives the ids of a one-table source in the set's order, and the control's contract says that rows tied on the order follow their row ids. That matches the raw `ORDER BY [Beginning Time], rowid`, so an element-by-element `std::equal` over both ranges is the exact test. Its four-iterator form also treats different lengths as unequal.

I considered `DataControl::tableSet`, which returns the ids without a control. I prefer to open a real control, because that is what the timed side does, and the check should cover the same path. To avoid a second copy of the opening code, the path, source and `Refresh` steps move into a small `runSource`, which both `openControl` and `sameLogs` call. `openControl` keeps its message and its first-row test.

A source that is not one updatable table returns no ids from `rowIds()`. If the search statement ever became such a source, the check would report zero logs against the raw count and stop, unless the raw side was empty too. That is acceptable, since a Display window edits its logs and so probably depends on an updatable source anyway.

When the check runs matters more than how it runs. For the ordinary cases it can run while the statements are being collected, because those rounds are warm and have an unmeasured run on each side. The first-search block is different: it measures statements that neither side has prepared and the program has not translated. Checking those beforehand would prepare and translate every one of them and destroy the figure. So there the check comes after `alternate` has returned and before the line is reported.

The log text has a third comparison, against a table scan and sort, where the raw statement is rewritten with `ORDER BY +[Beginning Time]`. The comment there promises the same rows in the same order, so the rewritten statement goes through the same check, paired by index with the program's statement.

The second gap is coverage. `SearchStatements::search` takes a `seed` clause and joins a further condition to it with " AND ", but the benchmark always passes an empty `QString()`. A search narrowed inside another one is therefore never timed, although the engine has to choose which condition to serve from an index. I add client with employee, and client with log text. The second is interesting because the client can limit how much text has to be looked through.

The present code stands in the way of this, since the raw condition is chosen by a chain of comparisons on a single `c.type` and the phrase 'mediation judgment' is written a second time in the raw SQL. I replace the case's type and field with a list of `Condition` values, each holding the search type, the column and the member of `Sought` to read. `programStatement` folds the list through `search`, passing each clause on as the next seed, and `rawSelect` joins the same list with AND. The first-search block uses both functions as well, so the raw SQL has one definition.

For a single condition the raw text must not change, or the existing figures would measure something else. For a client 'C12' over all time, the present lines give `SELECT rowid FROM Vellagons WHERE Client = 'C12' COLLATE NOCASE ORDER BY [Beginning Time], rowid`, and `rawSelect` gives exactly that. For 'C12' narrowed by an employee 'E3', which has no counterpart today, it gives `Client = 'C12' COLLATE NOCASE AND Employee = 'E3' COLLATE NOCASE` in the same frame. The text condition is built from the phrase in `Sought`; that phrase contains no character that LIKE treats specially, so it needs no escaping on the raw side.

The flag `text` decides that one phrase is sought in three rounds. It now looks at the first condition of the case. A plain text search still has `LogText` first and keeps its single value. Client with log text has `AnotherClient` first, so it takes all nine clients and nine rounds, which is right because the clients differ even though the phrase does not.

A narrowed search may find nothing, for instance a client whose logs never contain the phrase. `openControl` accepts an empty set, since it asks for a first row only when `RecordCount()` is above zero, and the raw side skips its reads. A whole window moved to the last log of an empty set is less certain, and it would add little here because the extra condition lies in the statement. So narrowed searches are timed on the data control alone, and the loop continues before the window is built.

They carry no target because I have no basis for one. They are reported with a ratio of 0, as the other target-free lines are, and their result stays out of `met`, so the exit code still depends on the same searches as before. To allow the early `continue`, the job's name and its `report` call move ahead of the window timing. The printed order stays the same: the job's line, then the window's line beneath it.

The check itself is the main thing to exercise. A full run on the practice file should pass it for every case and print four additional lines, two narrowed searches over two time frames. Temporarily dropping `COLLATE NOCASE` or the `rowid` tie-break from `rawSelect` is a useful trial, though either would stop the run only if the data has mixed letter case or tied times. Changing the order to descending should stop it at the first search that finds logs with different beginning times.

@@ -2,7 +2,10 @@
 // over all time and over the last six months) and by log text, as a search opens its Display
 // window: the data control on the search's statement, its first row and a move to the newest
 // log. Raw SQLite does the same on a connection of its own with the best statement that
-// returns the same rows; a whole Display window (offscreen) is timed besides.
+// returns the same rows; a whole Display window (offscreen) is timed besides. The search by
+// client is also narrowed by employee and by log text, on the data control alone. Both sides
+// must list the same logs in the same order: that is checked outside the timings, and the
+// benchmark stops when they differ.
 //   bench_search [practice.mdb]
 // Without an argument it reads the cached practice file. Nine values are sought (one phrase
 // of the text); a round seeks each of them once, and each is run on both sides before the
@@ -20,6 +23,7 @@
 #include "timelog/windows/frmDisplay.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchTools;
@@ -27,15 +31,77 @@
 
 namespace {
 
-// The data control as the search's window opens it.
-void openControl(const QString& path, const QString& statement) {
-    DataControl dc;
+// One condition of a search: its type, the field raw SQLite looks in and the value sought.
+struct Condition {
+    int type;
+    const char* field;
+    QString Sought::*sought;
+};
+constexpr Condition ByClient{AnotherClient, "Client", &Sought::client};
+constexpr Condition ByEmployee{Employee, "Employee", &Sought::employee};
+constexpr Condition ByProject{Project, "Project", &Sought::project};
+constexpr Condition ByText{LogText, "Vellagon", &Sought::text};
+
+// The program's statement for the conditions, each one narrowing the search before it.
+QString programStatement(const QList<Condition>& conditions, const Sought& value,
+                         const std::optional<DateRange>& range) {
+    SearchStatements::Search narrowed;
+    for (const Condition& condition : conditions)
+        narrowed = *SearchStatements::search(condition.type, narrowed.where, value);
+    return finish(narrowed, conditions.last().type, range);
+}
+
+// Raw SQLite's statement for the same rows in the same order. The phrase sought in the text
+// has no character that LIKE treats specially.
+QString rawSelect(const QList<Condition>& conditions, const Sought& value,
+                  const std::optional<DateRange>& range) {
+    QStringList parts;
+    for (const Condition& condition : conditions) {
+        const QString field = QLatin1String(condition.field);
+        const QString& sought = value.*condition.sought;
+        if (condition.type == LogText)
+            parts << QStringLiteral("%1 LIKE %2")
+                         .arg(field, sqlLiteral(QLatin1Char('%') + sought + QLatin1Char('%')));
+        else
+            parts << QStringLiteral("%1 = %2 COLLATE NOCASE").arg(field, sqlLiteral(sought));
+    }
+    if (range)
+        parts << QStringLiteral("[Beginning Time] BETWEEN '%1 00:00:00' AND '%2 23:59:59'")
+                     .arg(range->begin.toString(Qt::ISODate), range->end.toString(Qt::ISODate));
+    return QStringLiteral("SELECT rowid FROM Vellagons WHERE %1 ORDER BY [Beginning Time], rowid")
+        .arg(parts.join(QStringLiteral(" AND ")));
+}
+
+// Runs the statement in the data control.
+void runSource(DataControl& dc, const QString& path, const QString& statement) {
     dc.setDatabasePath(path);
     dc.setRecordSource(statement);
     if (!dc.Refresh())
         qFatal("the statement was refused: %s", qPrintable(statement));
+}
+
+// The data control as the search's window opens it.
+void openControl(const QString& path, const QString& statement) {
+    DataControl dc;
+    runSource(dc, path, statement);
     if (dc.RecordCount() > 0 && (!dc.value(QStringLiteral("Client")).isValid() || !dc.MoveLast()))
         qFatal("no first row");
+}
+
+// Stops the benchmark unless both statements list the same logs in the same order: their
+// times would compare nothing. Returns the number of logs. It prepares both statements, so
+// it never runs before a first run is timed.
+qint64 sameLogs(const QString& path, const RawSqlite& raw, const QString& statement,
+                const QString& rawSql) {
+    DataControl dc;
+    runSource(dc, path, statement);
+    const QList<qint64> listed = dc.rowIds();
+    const RawIds ids = raw.ids(rawSql);
+    if (!std::equal(listed.begin(), listed.end(), ids.begin(), ids.end()))
+        qFatal("the two sides list different logs (%lld and %lld): %s | %s",
+               qlonglong(listed.size()), qlonglong(ids.size()), qPrintable(statement),
+               qPrintable(rawSql));
+    return qint64(ids.size());
 }
 
 } // namespace
@@ -95,14 +161,8 @@
         for (const QString& client : std::as_const(fresh)) {
             Sought value;
             value.client = client;
-            statements << finish(*SearchStatements::search(AnotherClient, QString(), value),
-                                 AnotherClient, sixMonths);
-            rawStatements << QStringLiteral("SELECT rowid FROM Vellagons WHERE Client = %1 "
-                                            "COLLATE NOCASE AND [Beginning Time] BETWEEN "
-                                            "'%2 00:00:00' AND '%3 23:59:59' ORDER BY "
-                                            "[Beginning Time], rowid")
-                                 .arg(sqlLiteral(client), sixMonths->begin.toString(Qt::ISODate),
-                                      sixMonths->end.toString(Qt::ISODate));
+            statements << programStatement({ByClient}, value, sixMonths);
+            rawStatements << rawSelect({ByClient}, value, sixMonths);
         }
         int programNext = 0;
         int rawNext = 0;
@@ -125,6 +185,9 @@
             ms /= PerRound;
         for (double& ms : first.raw)
             ms /= PerRound;
+        // Checked only now: a check before the rounds would have prepared the statements.
+        for (qsizetype i = 0; i < statements.size(); ++i)
+            sameLogs(path, raw, statements.at(i), rawStatements.at(i));
         // Translating and parsing a new text has no counterpart in the engine: no target.
         report(QStringLiteral("search by client, six months, first run of its statement"),
                Cache::Warm, first, 0);
@@ -132,42 +195,28 @@
 
     struct Case {
         const char* name;
-        int type;
-        const char* field; // the raw condition's
+        QList<Condition> conditions; // more than one: a search narrowed by the later ones
     };
-    const Case cases[] = {{"client", AnotherClient, "Client"},
-                          {"employee", Employee, "Employee"},
-                          {"project", Project, "Project"},
-                          {"log text", LogText, nullptr}};
+    const Case cases[] = {{"client", {ByClient}},
+                          {"employee", {ByEmployee}},
+                          {"project", {ByProject}},
+                          {"log text", {ByText}},
+                          {"client and employee", {ByClient, ByEmployee}},
+                          {"client and log text", {ByClient, ByText}}};
     for (const Case& c : cases) {
         for (const std::optional<DateRange>& range : {std::optional<DateRange>(), sixMonths}) {
-            const bool text = c.type == LogText;
+            // The text alone is sought by one phrase; narrowing a client's logs by it still
+            // seeks every client.
+            const bool text = c.conditions.first().type == LogText;
             // The statements of every value sought, on both sides.
             const int sought = text ? 1 : Rounds;
             QStringList statements;
             QStringList rawStatements;
             qint64 logs = 0;
             for (int i = 0; i < sought; ++i) {
-                const Sought& value = values[i];
-                statements << finish(*SearchStatements::search(c.type, QString(), value), c.type,
-                                     range);
-                QString rawSql = QStringLiteral("SELECT rowid FROM Vellagons WHERE ");
-                if (text)
-                    rawSql += QStringLiteral("Vellagon LIKE '%mediation judgment%'");
-                else
-                    rawSql += QStringLiteral("%1 = %2 COLLATE NOCASE")
-                                  .arg(QLatin1String(c.field),
-                                       sqlLiteral(c.type == AnotherClient ? value.client
-                                                  : c.type == Employee    ? value.employee
-                                                                          : value.project));
-                if (range)
-                    rawSql += QStringLiteral(" AND [Beginning Time] BETWEEN '%1 00:00:00' AND "
-                                             "'%2 23:59:59'")
-                                  .arg(range->begin.toString(Qt::ISODate),
-                                       range->end.toString(Qt::ISODate));
-                rawSql += QStringLiteral(" ORDER BY [Beginning Time], rowid");
-                rawStatements << rawSql;
-                logs += qint64(raw.ids(rawSql).size());
+                statements << programStatement(c.conditions, values[i], range);
+                rawStatements << rawSelect(c.conditions, values[i], range);
+                logs += sameLogs(path, raw, statements.last(), rawStatements.last());
             }
             const auto rawSearches = [&] {
                 for (const QString& rawSql : std::as_const(rawStatements)) {
@@ -195,6 +244,17 @@
                         openControl(path, statement);
                 },
                 rawSearches));
+            const QString job = QStringLiteral("search by %1, %2 (%3 logs on average)")
+                                    .arg(QLatin1String(c.name), range ? QStringLiteral("six months")
+                                                                      : QStringLiteral("all time"))
+                                    .arg(logs / sought);
+            // A narrowed search differs in its statement, not in its window, and may find no
+            // log to show: the data control alone is timed, without a target.
+            if (c.conditions.size() > 1) {
+                report(job, Cache::Warm, control, 0);
+                continue;
+            }
+            met &= report(job, Cache::Warm, control, text ? 1.1 : 1.2, text ? 0 : 5);
             const BenchTools::Rounds window = share(alternate(
                 rounds, Cache::Warm, path,
                 [&] {
@@ -205,11 +265,6 @@
                     }
                 },
                 rawSearches));
-            const QString job = QStringLiteral("search by %1, %2 (%3 logs on average)")
-                                    .arg(QLatin1String(c.name), range ? QStringLiteral("six months")
-                                                                      : QStringLiteral("all time"))
-                                    .arg(logs / sought);
-            met &= report(job, Cache::Warm, control, text ? 1.1 : 1.2, text ? 0 : 5);
             report(QStringLiteral("  ... a whole Display window on it"), Cache::Warm, window, 0);
             if (text) {
                 // No index serves the text: raw SQLite may also read the whole table in its
@@ -219,6 +274,8 @@
                 for (QString& scan : scans)
                     scan.replace(QStringLiteral("ORDER BY [Beginning Time]"),
                                  QStringLiteral("ORDER BY +[Beginning Time]"));
+                for (qsizetype i = 0; i < scans.size(); ++i)
+                    sameLogs(path, raw, statements.at(i), scans.at(i));
                 const BenchTools::Rounds scanned = share(alternate(
                     rounds, Cache::Warm, path,
                     [&] {
